When a running turn of the classic wheel menu is stopped, the items stay where the turn had carried them, partly faded, until the wheel is next prepared. A menu that remains on screen after the stop therefore shows a crooked wheel. Stopping a turn should put the wheel back at rest at once: the items with a place at their resting points, opaque and visible, and the item that was coming in hidden again. The current item must not change and the focus is not given back. If rows were removed during the turn so that the wheel's places or current item no longer fit, the items may stay as they are now.

StopTurn disables the effects in MoveEffects_, hides the Ghost and then forgets Entering_ and Leaving_. It writes neither the bounds nor the opacity of any real item. Its own comment admits this: the items keep what they had at that moment until PrepareWheel lays them out again. The stop is therefore complete for the bookkeeping but not for what the viewer sees.

That matters because the main menu, the sub-menus and the record menus all call StopTurn, and nothing in StopTurn obliges them to call PrepareWheel straight afterwards. If a menu stays on screen in between, its rows stand between two points. One row is half faded out, and where some items were hidden, a row that should have no place is half faded in. I want StopTurn itself to leave a wheel that can be looked at.

Take nine items, six places, CurrentItemIndex_ at 1 and a turn stopped after its third frame. The class documents the fades as 255 - 40 and 15 + 40 per frame, so the leaving and the entering item both stand at opacity 135. Under the present lines both keep 135 and their halfway bounds, and the entering item stays visible as a seventh row. Under the new lines the entering item is set to 255 and hidden, and the six items with a place, including the leaving one, go back to their resting points, opaque and visible. CurrentItemIndex_ is still 1.

The layout I need already exists in PrepareWheel, in two steps. One loop hides every item, and the closing loop calls DefineItemBounds for each place, which shows the items that have one. I move each step into a small function local to the file, HideWheelItems and PlaceWheelItems, and let StopTurn run both. ReplaceItems ends with the same placing loop, so it uses PlaceWheelItems too. It does not hide anything first today, and I leave it that way.

The simplest alternative is to call PrepareWheel from StopTurn. I decide against it because PrepareWheel also clears MoveEffects_ and fills it again, which is far more than a stop asks for, and the callers that do prepare the wheel afterwards would do that work twice. Finishing the turn instead of undoing it is the other option, but that would move CurrentItemIndex_ on, and StopTurn promises not to advance it. Going back to the old places fits the index that stays.

The helpers can be free functions because everything they use is public on ClassicWheelMenu: the item and place counts, ItemAt, PositionIndexToItemIndex and DefineItemBounds. The class interface does not have to grow for this. I put Wheel in both names so that they do not collide with a member of some base form, which would win the name lookup inside a member function.

StopTurn can also be called when nothing moves, so the settling depends on Animating_. It has to happen before OnSetAnimating(false), because that call clears the flag. Without a running turn the items are left alone, and StopTurn only does what it does now: it disables the effects, hides the Ghost and clears the two references. A menu that calls StopTurn as a precaution sees no rows move or appear.

The awkward case is a list that got shorter while the wheel was turning. PlaceCount_ still has the value the turn started with, so with PlaceCount_ at 6 and only 4 items left, six places would be spread over four items, and an index could point past the rows to some other control of the form. I therefore settle only when both PlaceCount_ and CurrentItemIndex_ are at most the item count. With 6, 3 and 9 the condition holds; with 6, 3 and 4 it fails, and the items keep their bounds and opacity until PrepareWheel runs, as they do today.

Hiding all items before placing them also takes care of the entering one. It normally has no place under the unchanged index, so PlaceWheelItems passes it over and it stays hidden. Its opacity would remain at the faded value, though, so I reset it through Fade, which accepts a null item. When the entering control is the Ghost, it is already hidden at that point and the reset does not show. I do not touch the focus: Turn takes it from the items, and the menu that stops the turn decides where it goes.

A test should start a turn with more items than places, let a few frames pass, stop it, and compare bounds, opacity and visibility with the state before the turn, along with the unchanged current index. A second case with every item on screen should find the Ghost hidden and all items at rest. A third should call StopTurn on a resting wheel and see nothing change. PrepareWheel and ReplaceItems should give the same layouts as before, since the same loops run in the same order.

@@ -13,6 +13,25 @@
 #include "facade/wrapper/Wrapper.h"
 
 namespace MenuSystem {
+
+namespace {
+
+// The two halves of laying the wheel out at rest. PlaceWheelItems shows only the items that have a
+// place, so an item without one stays as it is unless HideWheelItems has run first.
+void HideWheelItems(ClassicWheelMenu& wheel)
+{
+    for (int32_t i = 0; i < wheel.OnGetItemsNum(); ++i)
+        if (Forms::Ctrl* item = wheel.ItemAt(i))
+            item->OnSetVisible(false);
+}
+
+void PlaceWheelItems(ClassicWheelMenu& wheel)
+{
+    for (int32_t place = 0; place < wheel.OnGetPlaceCount(); ++place)
+        wheel.DefineItemBounds(wheel.PositionIndexToItemIndex(place), place);
+}
+
+}  // namespace
 
 ClassicWheelMenu::ClassicWheelMenu()
 {
@@ -110,18 +129,16 @@
         ghost->OnSetVisible(false);
     }
     FirstPlace_ = 0;
-    // Hides all items first; the last loop shows those that have a place, so the rest stay hidden.
-    for (int32_t i = 0; i < OnGetItemsNum(); ++i)
-        if (Forms::Ctrl* item = ItemAt(i))
-            item->OnSetVisible(false);
+    // Hides all items first; PlaceWheelItems below shows those that have a place, so the rest stay
+    // hidden.
+    HideWheelItems(*this);
     MoveEffects_.Clear();
     // One effect more than there are places: with 5 places, effects 0 to 4 move them and effect 5
     // is the spare for the entering item.
     for (int32_t i = 0; i <= PlaceCount_; ++i) {
         MoveEffects_.Append(RuziRiv::MenuEffect::Make(FramePeriod));
     }
-    for (int32_t place = 0; place < PlaceCount_; ++place)
-        DefineItemBounds(PositionIndexToItemIndex(place), place);
+    PlaceWheelItems(*this);
 }
 
 void ClassicWheelMenu::ReplaceItems()
@@ -134,8 +151,7 @@
     while (MoveEffects_.Count() <= PlaceCount_) {
         MoveEffects_.Append(RuziRiv::MenuEffect::Make(FramePeriod));
     }
-    for (int32_t place = 0; place < PlaceCount_; ++place)
-        DefineItemBounds(PositionIndexToItemIndex(place), place);
+    PlaceWheelItems(*this);
 }
 
 void ClassicWheelMenu::Turn(bool up)
@@ -291,12 +307,23 @@
 
 void ClassicWheelMenu::StopTurn()
 {
-    // CurrentItemIndex_ does not advance, and the items keep the bounds and opacity they had at
-    // this moment until PrepareWheel lays them out again.
+    // CurrentItemIndex_ does not advance, so the items go back to the places they were leaving.
+    // The focus that Turn took away is left to the caller.
     for (int32_t i = 0; i < MoveEffects_.Count(); ++i)
         MoveEffects_.At(i)->OnSetEnabled(false);
     if (Ghost)
         Ghost->OnSetVisible(false);
+    // Without a running turn no item is out of place. When rows were taken away during the turn,
+    // the places or the current item may not fit the items any more and would map to controls that
+    // are no items; then the items keep their bounds and opacity until PrepareWheel lays them out.
+    const int32_t count = OnGetItemsNum();
+    if (Animating_ && PlaceCount_ <= count && CurrentItemIndex_ <= count) {
+        // An entering item that was hidden before has no place, so PlaceWheelItems does not undo
+        // its fading.
+        Fade(Entering_.Get(), 255);
+        HideWheelItems(*this);
+        PlaceWheelItems(*this);
+    }
     Entering_ = nullptr;
     Leaving_ = nullptr;
     OnSetAnimating(false);
